A pool can be constructed with both a template builder and a template path, but it ignores the path as soon as a builder is present. If the builder returns nothing, or a tree without the pooled component, the pool stays empty even when a usable template is registered under its path. I'd like such a pool to make its instances from the registered path instead, and to keep using the path from then on. The changeover should be logged once, not per instance. Pools with only a builder or only a path should behave as they do today.

The constructor of PoolObjects accepts a path and a builder together, yet the code that makes an instance treats them as alternatives. The call to Resources::instantiate sits in the else branch after the builder block, so m_Path matters only when there is no m_Template. Once a builder exists, its result is final. A null instance produces the warning that the pool has no template, and a tree without the pooled type is destroyed after a second warning. Both cases return false.

That failure reaches further than one instance. Preload stops at the first false from PreloadOne, which is sensible when every try would go the same way, but it means that one unusable builder leaves the whole preload undone. The pool manager and the particle manager both call Preload(count) as a plain statement, so they don't learn that nothing was queued. If a good template is registered under the pool's own path, giving up there is a waste.

Take Preload(3) on a pool whose builder returns a tree without the component, while its path has a good template. Under the present lines, the first try logs "Pool template has no" followed by the type name, destroys the tree and returns false. The loop ends with zero new idle instances. With the fallback, the first try logs that same warning, then instantiates the path, finds the component and queues it. The second and third tries go straight to the path, so three instances are queued.

The second and third tries skip the builder because I clear m_Template once the path has delivered. The simpler choice is to keep the builder and fall back on every call, but then each instance would first build and destroy a useless tree and repeat the warning, which is exactly what the comment in Preload wants to avoid. It could also mix objects from two templates in one queue if the builder fails only now and then. The cost is that a builder that fails once for a passing reason isn't asked again. I accept that, because a pool whose instances all come from one working source is easier to reason about.

I clear the builder only after the path has produced a usable component. If the path's template also lacks the component, PreloadOne returns false and m_Template stays, so a later call can still try both sources. Within one Preload call, the first failure still ends the loop, since the next try would go through the same builder and path again. The comment there speaks of the same template, so its wording has to follow.

The path needs some care when a builder is present. It may be no more than a name for the pool, and Resources::instantiate logs a line for an unknown path. So with a builder I ask Resources::hasTemplate first and leave the path alone if nothing is registered. A pool without a builder skips that check and calls instantiate for any non-empty path, as it does now, including the log line for an unknown one.

Both sources need the same component search, with the same handling of a tree that has no match. I move that into a file-local helper, TakePooled, which returns the component or else logs the existing warning and destroys the tree. It keeps accepting derived classes through isA, and it keeps the note that the cast relies on pool types deriving from SObject. A free function in an unnamed namespace is enough here, because it needs only the instance and the type, so the class declaration stays as it is.

After TakePooled rejects a tree, the instance pointer refers to a destroyed object, so I don't want to test that pointer later. A separate bool, made, records whether any source returned a tree. The "has no template to make an instance" warning then appears only when no source returned one. For example, a null builder result with an empty path gives that one warning and false, just as before. A builder tree without the component and no registered path gives only the "Pool template has no" warning, also as before.

The changeover gets its own warning, naming the type and the path. Without it, a builder that returns null would be replaced silently, and someone would wonder why the objects don't look like what the builder makes. Because m_Template is cleared right afterwards, that line can appear only once per pool.

Tests should cover a null builder and a builder whose tree lacks the component, each with a registered path, and check that Preload(3) raises IdleCount to 3 with exactly one changeover warning. Counting builder calls should give one. Another case should pair a failing builder with an unregistered path and expect no idle instance and no changeover. A last one should give both sources a bad template and check that the builder is called again on the next Preload.

@@ -4,11 +4,30 @@
  * idle objects a popped and returned one waits behind the other two. The queue holds weak
  * references, so an instance destroyed elsewhere turns into a null entry that Pop drops on
  * reaching it.
+ * A pool given both a builder and a template path starts with the builder. When the builder gives no
+ * usable instance and a template registered under the path does, the pool keeps to the path from then on.
  */
 #include "game/frame/pool_objects.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// The component of a new instance that the pool hands out. A tree without one is useless to the pool, so
+// it is destroyed here and the result is nullptr.
+SObject* TakePooled(engine::GameObject* instance, const engine::TypeInfo& type) {
+    for (const auto& c : instance->components()) {
+        // Accepts a derived class too; the cast relies on pool types deriving from SObject.
+        if (c->type().isA(type))
+            return static_cast<SObject*>(c.get());
+    }
+    engine::logWarning(std::string("Pool template has no ") + type.m_Name);
+    engine::DestroyImmediate(instance);
+    return nullptr;
+}
+
+}  // namespace
 
 PoolObjects::PoolObjects(const engine::TypeInfo& type, std::string path,
                          engine::Resources::Builder templateObject, engine::Transform* idleParent)
@@ -19,8 +38,8 @@
 
 void PoolObjects::Preload(int count) {
     for (int i = 0; i < count; ++i) {
-        // The next try would use the same template, so the first failure ends the loop instead of
-        // repeating the warning.
+        // The next try would go through the same builder and path, so the first failure ends the loop
+        // instead of repeating the warnings.
         if (!PreloadOne())
             return;
     }
@@ -38,25 +57,29 @@
         } else {
             instance = m_Template(parent);
         }
-    } else if (!m_Path.empty())
+    }
+    bool made = instance != nullptr;
+    SObject* obj = made ? TakePooled(instance, *m_Type) : nullptr;
+    // Next to a builder the path may be a mere name, so it counts only with a template registered for it.
+    if (!obj && !m_Path.empty() && (!m_Template || engine::Resources::hasTemplate(m_Path))) {
         instance = engine::Resources::instantiate(m_Path, parent);
-    if (!instance) {
+        if (instance) {
+            made = true;
+            obj = TakePooled(instance, *m_Type);
+        }
+        if (obj && m_Template) {
+            // Later instances skip the failed builder, so they all match and the warnings come once.
+            engine::logWarning(std::string("Pool of ") + m_Type->m_Name +
+                               " leaves its builder for template path " + m_Path);
+            m_Template = nullptr;
+        }
+    }
+    if (!made) {
         engine::logWarning(std::string("Pool of ") + m_Type->m_Name + " has no template to make an instance");
         return false;
     }
-    auto* obj = static_cast<SObject*>(nullptr);
-    for (const auto& c : instance->components()) {
-        // Accepts a derived class too; the cast relies on pool types deriving from SObject.
-        if (c->type().isA(*m_Type)) {
-            obj = static_cast<SObject*>(c.get());
-            break;
-        }
-    }
-    if (!obj) {
-        engine::logWarning(std::string("Pool template has no ") + m_Type->m_Name);
-        engine::DestroyImmediate(instance);
+    if (!obj)
         return false;
-    }
     obj->Hide();
     m_Idle.emplace_back(obj);
     return true;
